The animal dialog only handles a care falling due properly if a refresh runs in that exact second. If the second is missed, the clean control keeps its checkmark and stays locked, with an old countdown. The food control unlocks, but its bar keeps the old percentage and countdown. The show control unlocks, but its bar can stay out of date for several more refreshes. The first refresh after a missed due time should unlock the control and bring its bar to the due state. Players should not have to reopen the dialog to clean an animal that needs it.

The weakness is in how refreshBars() treats a due time that has already passed. For each care it subtracts now from the due time, so a positive result is the number of seconds still to wait, zero is the due second itself, and a negative result means the care is overdue. The three cares answer a negative result in three different ways, and none of them reliably gives a correct control and bar at once.

Clean is the worst case. The whole block runs under cleanLeft >= 0, and cleanLocked is only cleared inside the cleanLeft == 0 branch. If no refresh falls in that second, the next one sees a negative value and skips the block. The checkmark stays, cleanLocked stays true, and the comment at the top of the file says these flags decide whether a tap does anything. The player therefore sees an animal that needs cleaning behind a control that ignores taps.

Food is half right. With feedLeft <= 0 the checkmark goes and feedLocked is cleared, so the control works. The timer text, the percentage and the "dialogpercentful" text are only written when feedLeft == 0, however. After a missed second, the control is open while the bar under it still counts down to a feeding that is already due.

The show control unlocks as soon as showLeft is negative, but its bar is only written when s_.showBarFrame is 0. That sub-counter exists to slow down percentage changes, and here it also delays the switch to the ready state. Until it comes round to 0 again, the bar keeps its tired text, and after a missed second it keeps the old countdown as well.

A missed second is not far-fetched. loopStep() is driven by the zoo's main loop and refreshes only while barsOn is set, so any stretch without refreshes can hide the due second. The bars are meant to rest while an activity runs over the map, and a suspended app or a long stall probably has the same effect. An exact match on a clock value is simply too narrow a trigger for lifting a lock.

Take a clean span of 14400 and a last refresh with 3600 seconds left. The bar stands at 25 percent, the text reads 25, and the timer shows the time for 3600 seconds. Suppose the next refresh comes 4000 seconds later, so cleanLeft is -400. The present lines do nothing at all for clean. With the new lines cleanLocked is still true, so the refresh removes the checkmark, unlocks the control, clears the timer text, and writes 0 percent with the "dialogpercentclean" text for 0.

With the same numbers for food, the present lines remove the checkmark and unlock, but leave the 25 percent and the countdown. The new lines find feedLocked true before clearing it, so they also empty the timer text and write the "dialogpercentful" text for 0. For a show that is 400 seconds overdue with s_.showBarFrame at 10, today only the lock goes. Afterwards the bar also changes to 0 percent, the energy text for 100 and "ready" in that same refresh.

The lock flag already holds the information I need. A control that is still locked although its due time has passed is one whose change no refresh has dealt with yet. unlockDueCare() reads the flag before clearing it and reports whether the bar still needs writing, which is the case if the control was locked or if the time left is exactly 0. This needs no new member in the class, so the header can stay as it is.

The simpler alternative is to change the comparisons to <= 0 and write the bars on every overdue refresh. That would overwrite what setStates() puts there: an animal that is already dirty when the dialog opens gets cleanText, and a hungry one gets the "percenthungry" text. Both would turn into "0 percent clean" and "0 percent full" at the first refresh. Since setStates() clears the flags of overdue cares, going by the flag leaves those texts alone.

For a late change I use the same texts that the exact second produces today, rather than the dirty and hungry texts from setStates(). What the player sees then does not depend on whether a refresh happened to hit the right second. The left == 0 condition also keeps the present result for a dialog opened in the due second itself: setStates() has unlocked the control by then, and a refresh in that second still writes the zero texts.

I leave the showLeft == 0 branch alone. It writes "ready" and an empty bar without touching the lock, and the lock goes on the next refresh with a negative value. Because showLocked is still true at that point, the energy text now arrives together with the unlocking, even when the due second was not missed. That is a small visible change in the ordinary course as well, and it removes the mismatch between "ready" and an old tired text.

The mark and the flag always change together, so setCareLock() sets both, and setStates() uses it for all three controls. writeBar() does the same for a percentage and its text. The show's lock condition becomes a due time greater than now, which is the exact negation of the present showDue test. The clean countdown keeps its texts, its span and its cap at 100, and only moves into a branch for cleanLeft > 0.

Two comments would otherwise become misleading. The one in setStates() says refreshBars() leaves overdue bars alone, which is now true only once the control is unlocked and the due second is over. The one in show() gives the same reason for clearing the timer texts, and that clearing is still needed, because setStates() has unlocked the overdue controls of the new animal before any refresh runs. I still have to check that the care code which sets these flags after an activity writes the new due time no later than the lock; otherwise a refresh in between could open the control too early.

A test should show an animal with all three due times ahead, refresh once, move the clock past them without touching the exact second, and refresh again. It should expect all three flags cleared, the marks hidden, empty timer texts for clean and food, and "ready" for the show even with s_.showBarFrame away from 0. A second test should open the dialog on an overdue animal and check that the dirty and hungry texts survive a refresh. A third should hit the due second exactly and expect the zero texts for clean and food.

@@ -5,7 +5,8 @@
  * builds the widgets; later ones reuse them with a new picture and new texts. close() and sell()
  * hide the dialog but keep it, while tearDown() drops it. While barsOn is set, loopStep()
  * refreshes the bars from the row's due times. The lock flags kept by setStates() and
- * refreshBars() decide whether a tap on a control does anything.
+ * refreshBars() decide whether a tap on a control does anything. refreshBars() lifts a lock once
+ * the due time has passed, even if no refresh ran in the due second itself.
  */
 #include "zoo/animaldialog.h"
 
@@ -154,6 +155,26 @@
     return static_cast<int>(std::floor(percentLeft(left, span)));
 }
 
+// The mark over a care button and the lock flag of its control always change together.
+void setCareLock(const platform::ObjectPtr& mark, bool& locked, bool lock) {
+    setShown(mark, lock);
+    locked = lock;
+}
+
+void writeBar(const bar::ProgressBarPtr& b, double percent, const std::string& text) {
+    bar::setPercentage(b, percent);
+    bar::setText(b, text);
+}
+
+// Unlocks a care whose due time has come (`left` is 0 or less). True when its bar still has to be
+// written for that: in the due second itself, or when the control was still locked because no
+// refresh ran in that second. An overdue care that was unlocked before gives false.
+bool unlockDueCare(const platform::ObjectPtr& mark, bool& locked, long long left) {
+    const bool toWrite = locked || left == 0;
+    setCareLock(mark, locked, false);
+    return toWrite;
+}
+
 }  // namespace
 
 // Adds a picture and leaves any earlier one in place; show() removes the old picture before it
@@ -379,25 +400,15 @@
     auto& d = d_;
     const long long now = platform::clock::now();
     const bool cleanDue = dueTime("lastclean") <= now;
-    setShown(d.cleanCheckmark, !cleanDue);
-    cleanLocked = !cleanDue;
-    // An overdue clean or food bar has to be written here: refreshBars() leaves its percentage and
-    // text alone once the due time is past.
-    if (cleanDue) {
-        bar::setPercentage(asBar(d.cleanBar), 0);
-        bar::setText(asBar(d.cleanBar), cleanText);
-    }
+    setCareLock(d.cleanCheckmark, cleanLocked, !cleanDue);
+    // An overdue clean or food bar has to be written here: once the due second is over,
+    // refreshBars() leaves the bar of an unlocked control alone.
+    if (cleanDue) writeBar(asBar(d.cleanBar), 0, cleanText);
     const bool feedDue = dueTime("lastfed") <= now;
-    setShown(d.feedCheckmark, !feedDue);
-    feedLocked = !feedDue;
-    if (feedDue) {
-        bar::setPercentage(asBar(d.foodBar), 0);
-        bar::setText(asBar(d.foodBar), core::getTranslationText("percenthungry", 100));
-    }
+    setCareLock(d.feedCheckmark, feedLocked, !feedDue);
+    if (feedDue) writeBar(asBar(d.foodBar), 0, core::getTranslationText("percenthungry", 100));
     // Only the lock is set: refreshBars() writes the show bar for a due show as well.
-    const bool showDue = dueTime("lastcollected") <= now;
-    setShown(d.lockedRelease, !showDue);
-    showLocked = !showDue;
+    setCareLock(d.lockedRelease, showLocked, dueTime("lastcollected") > now);
 }
 
 // An animal that costs bucks is priced from them, and the coin price is dropped. With b = 3 the
@@ -478,7 +489,8 @@
         fillTexts(*animal);
         setStates(core::getTranslationText("percentdirty", 100));
         // Otherwise an overdue clean or food bar would keep the countdown of the animal shown
-        // before, since refreshBars() writes no timer text for those two once their time is past.
+        // before, since refreshBars() writes no timer text for those two once they are overdue and
+        // unlocked, as setStates() has just left them.
         for (auto* b : {&d.foodBar, &d.cleanBar, &d.showBar}) bar::setTimerText(asBar(*b), "");
     }
     d.inventoryHabitat = animal->habitat;
@@ -504,31 +516,24 @@
     const long long now = platform::clock::now();
 
     const long long cleanLeft = dueTime("lastclean") - now;
-    // An overdue clean bar is left as setStates() wrote it.
-    if (cleanLeft >= 0) {
-        auto b = asBar(d.cleanBar);
-        if (cleanLeft == 0) {
-            bar::setTimerText(b, "");
-            setShown(d.cleanCheckmark, false);
-            cleanLocked = false;
-        } else {
-            bar::setTimerText(b, core::getTranslationText("cleanin") + core::formatTime(static_cast<double>(cleanLeft)));
-        }
+    auto clean = asBar(d.cleanBar);
+    if (cleanLeft > 0) {
+        bar::setTimerText(clean, core::getTranslationText("cleanin") + core::formatTime(static_cast<double>(cleanLeft)));
         // The bar shows how much of the clean span is left: 3600 seconds of 14400 fill a quarter.
         // The text is capped at 100, so a due time beyond the span does not read as more.
-        bar::setPercentage(b, percentLeft(cleanLeft, cleanSpan_));
-        bar::setText(b, core::getTranslationText("dialogpercentclean", std::min(100, wholePercentLeft(cleanLeft, cleanSpan_))));
+        writeBar(clean, percentLeft(cleanLeft, cleanSpan_),
+                 core::getTranslationText("dialogpercentclean", std::min(100, wholePercentLeft(cleanLeft, cleanSpan_))));
+    } else if (unlockDueCare(d.cleanCheckmark, cleanLocked, cleanLeft)) {
+        bar::setTimerText(clean, "");
+        writeBar(clean, 0, core::getTranslationText("dialogpercentclean", 0));
     }
 
     const long long feedLeft = dueTime("lastfed") - now;
     auto food = asBar(d.foodBar);
     if (feedLeft <= 0) {
-        setShown(d.feedCheckmark, false);
-        feedLocked = false;
-        if (feedLeft == 0) {
+        if (unlockDueCare(d.feedCheckmark, feedLocked, feedLeft)) {
             bar::setTimerText(food, "");
-            bar::setPercentage(food, 0);
-            bar::setText(food, core::getTranslationText("dialogpercentful", 0));
+            writeBar(food, 0, core::getTranslationText("dialogpercentful", 0));
         }
     } else {
         bar::setTimerText(food, core::getTranslationText("feedintime", core::formatTime(static_cast<double>(feedLeft))));
@@ -547,13 +552,12 @@
     const long long showLeft = dueTime("lastcollected") - now;
     auto show = asBar(d.showBar);
     if (showLeft < 0) {
-        setShown(d.lockedRelease, false);
-        showLocked = false;
+        const bool fellDue = unlockDueCare(d.lockedRelease, showLocked, showLeft);
         // The bar measures tiredness, which falls from 100 to 0 during the wait. A rested animal
-        // therefore has an empty bar, while the text gives its energy as 100.
-        if (s_.showBarFrame == 0) {
-            bar::setPercentage(show, 0);
-            bar::setText(show, core::getTranslationText("percentenergy", 100));
+        // therefore has an empty bar, while the text gives its energy as 100. The refresh that
+        // lifts the lock writes this at once, whatever the sub-counter says.
+        if (fellDue || s_.showBarFrame == 0) {
+            writeBar(show, 0, core::getTranslationText("percentenergy", 100));
             bar::setTimerText(show, core::getTranslationText("ready"));
         }
     } else if (showLeft == 0) {
